The editor pane model's tests mostly read the finished state and leave much of its contract untested. They ignore the boolean that `setInputs()` and `refresh()` return, and they do not check that the store's version of a note wins over an outdated one handed in. Unpinning, hiding an open info panel, the values sent when cooking starts and ends, and the text choice of two separate shopping lists are also uncovered. Note figures are not checked directly for plain, closed and opened notes. Please cover these, so that a regression in any of them fails a test.

The model has two ways of telling a caller that something happened: the boolean that `setInputs()` and `refresh()` return, and the `changed` signal. `EditorPaneModel.h` documents the boolean as whether the state changed and `changed` was emitted. The locked note test calls `pane->refresh()` three times as a bare statement and then counts signals. If `refresh()` always returned true, or always returned false, those lines would still pass.

The smallest remedy is to assert the result where the calls already stand. The first refresh follows the insertion of an open text, so it must return true. The second follows `open.clear()` and must return true again. The third follows no change, and the existing message says that an unchanged state is not announced, so it must return false. The signal counts of 1 and 2 stay as they are, which means the boolean and the signal are checked side by side.

`setInputs()` needs a test of its own, because the window calls it on every redraw of its editor column, and most of those calls bring nothing new. I want a small lambda that passes the current inputs, compares the number of new signals with the returned boolean, and gives the boolean back. Every step of the test then checks the agreement between the two without repeating it.

Here is how the steps run for a note with the text "one two". Passing the same inputs again returns false and sends no signal. Turning `showWordCount` off returns true and removes the badge, and repeating that returns false. Turning it on again brings back "2 words". A different note with the same text also returns true, because the state's `operator==` compares the note's identifier. Giving that note the text "one two three" returns true and changes the badge to "3 words".

I write these badges as literal texts and do not build them with `wordCountText()`. An expectation computed by the function that also formats the badge cannot notice a wrong plural. With "2 words" and "3 words" spelled out, the wording itself is pinned, and it agrees with the examples in the header.

The next gap concerns which version of a note the pane shows. The header says that the state is read from the store's current version, while `Inputs::note` is the note as the window last read it. These two can differ. I therefore keep the value read before an update, change the note through `store->updateText()`, and expect the new text and "3 words". Handing the outdated value in again must return false and leave the new text in place. Trashing the note in the store must then show the Trash banner, although the value handed in is not trashed.

In that test I call `refresh()` after each store change and ignore its result. The model probably takes in store changes by itself, in which case the explicit call finds nothing new and returns false. If it did not, the call would return true. Either way the state afterwards is the same, and the state is what this test is about, so asserting the boolean there would tie it to an unrelated detail.

`BannerAndPinCallTheStore` pins a restored note and checks the title "Unpin", but it never takes the pin away again. A `togglePin()` that could only set the flag would pass. One more call should leave `pinned` false in the store and the title different from "Unpin". I do not state what the title becomes, because "Unpin" is the only pin title the surrounding checks establish.

The same test ends with `toggleInfo()` and expects `infoAsked` to be true. The fixture leaves `showInfo` at its default of false, so an implementation that always asks to show the panel passes. I give `paneFor()` a third parameter, `showInfo`, with the default false, so existing calls keep their meaning. With the panel open, `toggleInfo()` must ask for false. I reset `infoAsked` first, because otherwise it would still hold the value from the previous request.

The banner check compares the button text with the note's flag but leaves out `Banner::action`, which is part of the same struct. A banner could read "Restore" and still carry `Action::unarchive`. Comparing the action beside the button text costs little and covers each row of the table that has a banner.

For shopping lists I want two of them in one pane. The model exposes `listAsText()` as a set of identifiers, so the choice is meant to belong to a single note. A single boolean for the whole pane would be a simpler implementation, and only a second shopping list can tell the two apart. After the first list is switched to text, the second must still open as a list. Switching the second there and back must leave only the first in the set. The header also says that the choice lasts as long as the pane lives, so a fresh pane starts with the list again. There, calling `editAsText()` twice must announce one change.

The cooking check only counts signals. With true, true, false it expects 2, and that would also hold if both signals carried the same value. The new lines read the argument of each signal, true first and false second, and check `cooking()` before, during and after. The count becomes an `ASSERT_EQ`, because the following lines index into the spy.

`NoteFigures::of()` takes a note and an optional open text, and it deserves a table of its own. A closed locked note gives 0 words, 0 characters and 1 minute. The same note with the open text "dear diary" gives 2 words and 10 characters, and with an empty open text it gives zeros again. A text of 344 times "word " followed by "word" has 345 words and 344 * 5 + 4 = 1724 characters. At 230 words a minute, 345 words are exactly 1.5 minutes, which rounds to 2. I use that text both for a plain note and for an opened locked one, so the reading time is checked along both routes.

I considered putting all of this into the widget tests, but the return values, the set of identifiers and the figures belong to the model, and a window would add timing and focus to checks that need neither. The program itself needs no change. These cases only state what the headers already promise, and the existing checks keep their strength.

@@ -63,7 +63,7 @@
 
     // The callbacks capture the fixture, so the pane must not outlive it; the tests keep the
     // result in a local variable.
-    std::unique_ptr<EditorPaneModel> paneFor(const Note &note, bool showWordCount = true)
+    std::unique_ptr<EditorPaneModel> paneFor(const Note &note, bool showWordCount = true, bool showInfo = false)
     {
         // An open text is returned as an optional, so a note that is closed differs from one that
         // is open and empty.
@@ -74,6 +74,7 @@
         EditorPaneModel::Inputs inputs;
         inputs.note = note;
         inputs.showWordCount = showWordCount;
+        inputs.showInfo = showInfo;
         // Setting the inputs works out the state at once, so callers can read it without a
         // refresh.
         pane->setInputs(inputs);
@@ -123,6 +124,9 @@
         EXPECT_EQ(state.banner ? std::optional(state.banner->message) : std::nullopt, c.banner);
         if (state.banner) {
             EXPECT_EQ(state.banner->button, state.note.trashed ? u"Restore"_s : u"Unarchive"_s);
+            // What the button says and what it does are two fields, so they could drift apart.
+            using Action = EditorPaneModel::Banner::Action;
+            EXPECT_EQ(state.banner->action, state.note.trashed ? Action::restore : Action::unarchive);
         }
         EXPECT_EQ(state.badge, c.badge);
         // The test stops here if the count is wrong, because the next lines index into the list.
@@ -135,6 +139,70 @@
     EXPECT_FALSE(paneFor(loose(u"one"_s), false)->state().badge);
 }
 
+// The window sets the inputs on every redraw, so most calls bring nothing new. The answer and the
+// signal have to agree each time: both tell of a state that differs, and neither of an equal one.
+TEST_F(EditorPaneModelTest, SettingTheInputsTellsWhetherTheStateChanged)
+{
+    const auto pane = paneFor(loose(u"one two"_s));
+    EditorPaneModel::Inputs inputs = pane->inputs();
+    QSignalSpy changed(pane.get(), &EditorPaneModel::changed);
+    // Hands over the inputs as they stand and compares the answer with the signals of this call.
+    const auto set = [&] {
+        const auto before = changed.size();
+        const bool answer = pane->setInputs(inputs);
+        EXPECT_EQ(changed.size() - before, answer ? 1 : 0);
+        return answer;
+    };
+    EXPECT_FALSE(set()) << "the same inputs again";
+
+    inputs.showWordCount = false;
+    EXPECT_TRUE(set());
+    EXPECT_FALSE(pane->state().badge);
+    EXPECT_FALSE(set());
+    inputs.showWordCount = true;
+    EXPECT_TRUE(set());
+    // Written out and not taken from wordCountText(), so the wording itself is checked.
+    EXPECT_EQ(pane->state().badge, u"2 words"_s);
+
+    // Text and count are the same as before, but it is another note.
+    inputs.note = loose(u"one two"_s);
+    EXPECT_TRUE(set());
+    EXPECT_EQ(pane->state().note.id, inputs.note.id);
+    // The same note with another text.
+    inputs.note.setText(u"one two three"_s);
+    EXPECT_TRUE(set());
+    EXPECT_EQ(pane->state().text, u"one two three"_s);
+    EXPECT_EQ(pane->state().badge, u"3 words"_s);
+}
+
+// The window hands in the note as it last read it, which may be older than what the store holds.
+TEST_F(EditorPaneModelTest, TheStoresVersionWinsOverTheNoteHandedIn)
+{
+    const QList<QUuid> ids = builtIn({u"one"_s});
+    const Note handedIn = *store->note(ids[0]);
+    const auto pane = paneFor(handedIn);
+    EXPECT_EQ(pane->state().badge, u"1 word"_s);
+
+    store->updateText(ids[0], u"one two three"_s, true);
+    // The answer is not checked: whether the pane has already taken in the change is no matter
+    // here, only the state it ends in.
+    pane->refresh();
+    EXPECT_EQ(pane->state().text, u"one two three"_s);
+    EXPECT_EQ(pane->state().badge, u"3 words"_s);
+
+    // The old value once more must not bring the old text back.
+    EditorPaneModel::Inputs inputs = pane->inputs();
+    inputs.note = handedIn;
+    EXPECT_FALSE(pane->setInputs(inputs));
+    EXPECT_EQ(pane->state().text, u"one two three"_s);
+
+    // The flags come from the store as well: the value handed in is not in the Trash.
+    store->trash(ids[0]);
+    pane->refresh();
+    ASSERT_TRUE(pane->state().banner);
+    EXPECT_EQ(pane->state().banner->message, u"This note is in the Trash."_s);
+}
+
 TEST_F(EditorPaneModelTest, AnOpenLockedNoteIsEditedAndCountedFromItsOpenText)
 {
     const Note locked = loose(sealed);
@@ -146,7 +214,7 @@
     open.insert(locked.id, u"# Diary\n\ndear diary, today"_s);
     // Filling the table tells the pane nothing. Without this call it would go on showing the
     // locked view.
-    pane->refresh();
+    EXPECT_TRUE(pane->refresh());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(pane->state().content, Content::editor);
     EXPECT_EQ(pane->state().text, u"# Diary\n\ndear diary, today"_s);
@@ -159,11 +227,11 @@
 
     // Closed again: the sealed text counts nothing, characters included.
     open.clear();
-    pane->refresh();
+    EXPECT_TRUE(pane->refresh());
     EXPECT_EQ(pane->state().content, Content::locked);
     EXPECT_FALSE(pane->state().badge);
     EXPECT_EQ(pane->info().figures, (NoteFigures{0, 0, 1, {}}));
-    pane->refresh();
+    EXPECT_FALSE(pane->refresh());
     // Three refreshes, two signals: one for opening, one for closing, and none for the last, which
     // changed nothing.
     EXPECT_EQ(changed.size(), 2) << "an unchanged state is not announced";
@@ -203,6 +271,10 @@
     trashed->togglePin();
     EXPECT_TRUE(store->note(ids[0])->pinned);
     EXPECT_EQ(trashed->state().toolbar[0].title, u"Unpin"_s);
+    // The same call takes the pin away again, and the button stops offering that.
+    trashed->togglePin();
+    EXPECT_FALSE(store->note(ids[0])->pinned);
+    EXPECT_NE(trashed->state().toolbar[0].title, u"Unpin"_s);
 
     auto archived = paneFor(*store->note(ids[1]));
     // The same call does the other job for an archived note, as the banner's action follows the
@@ -213,6 +285,12 @@
     // Comparing with true also fails when the pane never asked, because an empty optional is not
     // equal to it.
     EXPECT_EQ(infoAsked, true);
+    // With the panel open the same call asks to hide it. The wish from before is cleared first, so
+    // the value read here can only come from this pane.
+    const auto withInfo = paneFor(*store->note(ids[1]), true, true);
+    infoAsked.reset();
+    withInfo->toggleInfo();
+    EXPECT_EQ(infoAsked, false);
 }
 
 // The tags in the text decide: #recipe adds the cook button and #shopping the list button, in that
@@ -287,11 +365,53 @@
     EXPECT_EQ(pane->state().content, Content::editor);
 
     QSignalSpy cooking(pane.get(), &EditorPaneModel::cookingChanged);
+    EXPECT_FALSE(pane->cooking());
     pane->setCooking(true);
     pane->setCooking(true);
+    EXPECT_TRUE(pane->cooking());
     pane->setCooking(false);
+    EXPECT_FALSE(pane->cooking());
     // Setting the same value again is not announced: true, true, false gives two signals.
-    EXPECT_EQ(cooking.size(), 2);
+    ASSERT_EQ(cooking.size(), 2);
+    // Each signal carries the new value.
+    EXPECT_TRUE(cooking[0][0].toBool());
+    EXPECT_FALSE(cooking[1][0].toBool());
+}
+
+// The choice is kept by note: a second shopping list tells it from one switch for the whole pane.
+TEST_F(EditorPaneModelTest, TheTextChoiceBelongsToOneShoppingListAndOnePane)
+{
+    const QList<QUuid> ids = builtIn({u"# Buy\n\n#shopping\n\n- [ ] milk"_s, u"# Party\n\n#shopping\n\n- [ ] juice"_s});
+    const auto pane = paneFor(*store->note(ids[0]));
+    const auto show = [&](const QUuid &id) {
+        EditorPaneModel::Inputs inputs = pane->inputs();
+        inputs.note = *store->note(id);
+        pane->setInputs(inputs);
+    };
+    EXPECT_TRUE(pane->listAsText().isEmpty());
+    pane->toggleListAsText();
+    EXPECT_EQ(pane->listAsText(), QSet<QUuid>{ids[0]});
+
+    show(ids[1]);
+    EXPECT_EQ(pane->state().content, Content::shoppingList) << "only the first list was switched";
+    pane->toggleListAsText();
+    EXPECT_EQ(pane->state().content, Content::editor);
+    EXPECT_EQ(pane->listAsText(), (QSet<QUuid>{ids[0], ids[1]}));
+    // Switching the second one back leaves the first as it was.
+    pane->toggleListAsText();
+    EXPECT_EQ(pane->state().content, Content::shoppingList);
+    EXPECT_EQ(pane->listAsText(), QSet<QUuid>{ids[0]});
+    show(ids[0]);
+    EXPECT_EQ(pane->state().content, Content::editor);
+
+    // Another pane knows nothing of the choice, and asking twice for the text announces it once.
+    const auto fresh = paneFor(*store->note(ids[0]));
+    EXPECT_EQ(fresh->state().content, Content::shoppingList);
+    QSignalSpy changed(fresh.get(), &EditorPaneModel::changed);
+    fresh->editAsText();
+    fresh->editAsText();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(fresh->listAsText(), QSet<QUuid>{ids[0]});
 }
 
 TEST(NoteInfo, MinutesOfReading)
@@ -300,6 +420,36 @@
     // are just under 1.5 and give 1, 345 are exactly 1.5 and give 2, and 575 are 2.5 and give 3.
     const QList<std::pair<int, int>> cases{{0, 1}, {115, 1}, {344, 1}, {345, 2}, {460, 2}, {575, 3}};
     for (const auto &[words, minutes] : cases) EXPECT_EQ(NoteFigures::readingMinutesFor(words), minutes) << words;
+}
+
+TEST(NoteInfo, FiguresCountThePlainTextAndNeverTheSealedOne)
+{
+    struct Case {
+        QString name;
+        Note note;
+        std::optional<QString> unlocked;
+        int words;
+        int characters;
+        int minutes;
+    };
+    const Note locked = loose(sealed);
+    // 345 words, the fewest that take two minutes, in 344 * 5 + 4 characters.
+    const QString longText = QString(u"word "_s).repeated(344) + u"word"_s;
+    const QList<Case> cases{
+        {u"plain"_s, loose(u"one two three"_s), std::nullopt, 3, 13, 1},
+        {u"plain and long"_s, loose(longText), std::nullopt, 345, 1724, 2},
+        {u"locked and closed"_s, locked, std::nullopt, 0, 0, 1},
+        {u"locked and open"_s, locked, u"dear diary"_s, 2, 10, 1},
+        {u"locked, open and empty"_s, locked, u""_s, 0, 0, 1},
+        {u"locked, open and long"_s, locked, longText, 345, 1724, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const NoteFigures figures = NoteFigures::of(c.note, c.unlocked);
+        EXPECT_EQ(figures.words, c.words);
+        EXPECT_EQ(figures.characters, c.characters);
+        EXPECT_EQ(figures.readingMinutes, c.minutes);
+    }
 }
 
 TEST_F(EditorPaneModelTest, InfoFactsAndFigures)
